Several sound and cutscene cases change state that the whole suite shares and set it back only in their last statements. If a failed assertion or an exception ends such a case early, the game keeps the wrong frame rate, the boot clip stays renamed, or the skip case's globals and sleeping objects stay as they were. Later cases then fail for a reason that is not theirs. The second-clip, missing-clip, skip and director cases should give these things back however they end. A case should also prove it for a global, sleeping objects and the clip's file.

The suite builds and starts the game once, so every case inherits whatever the previous one leaves behind. These cases borrow from that shared game: two of them run it at 60 frames a second, one renames the boot clip, and one changes globals and puts objects to sleep. In each of them the return is a plain statement near the end of the body, which runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test body when it fails, and an exception leaves it as well. GoogleTest normally catches the exception, reports the case and goes on with the next one. Script errors of the game probably arrive as exceptions too, since the frame helper for compiled code is written to unlink itself when one passes through.

The second-clip case shows the problem most directly. It calls game_set_speed with 60, starts the cutscene and then asserts that StepUntilRoom(kCutsceneRoom) succeeds. Suppose the clip never opens and that call answers false. Under the present lines the body returns there, the call with 144 at the bottom never runs, and every later case steps a game set to 60 frames a second. Under the new lines the same return destroys the FramesPerSecond object first, so the next case starts at 144 again.

The skip case is the second example. Its loop writes 1.0 and then 2.0 into fps_multiplicador. If an exception leaves the second round, the present lines keep 2.0 there, keep cutscene_retorno_suave false and leave the three feedback objects deactivated. With the new lines the multiplier returns to the value read before the loop, whatever that was, the fade setting returns to its earlier value, and the objects are activated.

I want the return tied to the scope rather than to the last statement. The file already does this for the player commands: the HeldCommands destructor puts comando_check back. I follow that pattern with four small structs next to it, one for each kind of thing that is borrowed: a global, the frame rate, a set of sleeping objects and the clip's file.

A derived fixture with its own TearDown would look tidier, but it would be a second test suite. SetUpTestSuite runs once per suite, so the game would be started again, and the shared fixture is designed around a single start. Catching failures in each case and repeating the clean-up there would be longer and would still depend on someone remembering each statement.

KeptGlobal reads the global in its constructor and writes that value back in its destructor. One constructor only saves, which suits fps_multiplicador because the loop writes it itself. The other also stores a first value, which suits cutscene_retorno_suave and cutscene_acao_no_fim. The present lines write a literal true into cutscene_retorno_suave at the end and leave the counting end action in cutscene_acao_no_fim. Now both get back what they held before the case, which is the more honest contract for a shared game.

The frame rate is different. I do not read the old rate but return to 144, exactly the number the present lines use and the number the fixture's settings file chooses. That keeps the behaviour of a passing run unchanged and needs no further built-in.

The order of destruction matters. OnStepClock is declared before the other objects in these cases, so it is destroyed after them, and the built-ins they call still run on the step clock, as the present calls do. In the skip case the return now happens after the final StepUntilRoom instead of before it. The end action goes to room 9 and the case runs in room 9, so that call probably returns without a single step and the move makes no difference to what is checked.

For the missing clip I keep the file away only as long as today. ClipAside sits in an inner block around the cutscene_play call and its ten steps, so the clip is back in place before the expectations and before the fade runs out, just as with the two rename calls. Its constructor uses the throwing fs::rename, because a case that cannot move the clip has nothing to test.

Its destructor must not throw, since it may run while another exception is already unwinding, and a second one would end the whole program. It therefore uses the overload of fs::rename that takes an error_code and reports a problem through EXPECT_FALSE. The destructors that call built-ins carry the same risk in theory, but HeldCommands already writes to the game from its destructor, and these calls are as simple. Copying any of the new structs would give things back twice, so I delete the copy operations.

The new behaviour needs a case of its own, because on a passing run nothing would reveal that one of these structs had stopped working. That case opens a lambda that raises the multiplier by 1, puts obj_camera to sleep and moves the clip aside, and checks that all three took effect. Then it tries to move the clip a second time. The file is no longer there, so fs::rename throws fs::filesystem_error, which leaves the scope the hard way without any invented error type.

After EXPECT_THROW the case checks the state from outside. If fps_multiplicador is 1 beforehand, it reads 2 inside the lambda and 1 again afterwards. The position check dj_check_pos_em_cena at the camera's own place answers true before, false while the camera sleeps and true again at the end. The clip exists, and the name it was moved to does not.

I do not check the frame rate in that case, because I would have to read it through a built-in whose answer nothing here establishes. Its destructor is a single call with a constant, so the risk is small. The existing expectations in the four cases stay as they are, with the same values and in the same order, and on a passing run the game goes through the same steps as today.

@@ -111,6 +111,54 @@
     s_heldPlayer = -1;
   }
   QJRValue saved;
+};
+
+// What a case borrows from the started game, given back at the end of the
+// scope, also when a failed ASSERT or an exception ends the case early: the
+// game is shared with every case that follows.
+
+// A global, whatever the case writes into it meanwhile.
+struct KeptGlobal {
+  explicit KeptGlobal(const char* name) : name(name), saved(GlobalValue(name)) {}
+  KeptGlobal(const char* name, const QJRValue& value) : KeptGlobal(name) { SetGlobalValue(name, value); }
+  ~KeptGlobal() { SetGlobalValue(name, saved); }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+  const char* name;
+  QJRValue saved;
+};
+// The game's frame rate; the suite's settings choose 144.
+struct FramesPerSecond {
+  explicit FramesPerSecond(double rate) { Builtin("game_set_speed", {rate, 0.0}); }
+  ~FramesPerSecond() { Builtin("game_set_speed", {144.0, 0.0}); }
+  FramesPerSecond(const FramesPerSecond&) = delete;
+  FramesPerSecond& operator=(const FramesPerSecond&) = delete;
+};
+// Objects whose instances are deactivated.
+struct SleepingObjects {
+  SleepingObjects(std::initializer_list<const char*> objects) : names(objects) {
+    for (const char* name : names) Builtin("instance_deactivate_object", {Asset(name)});
+  }
+  ~SleepingObjects() {
+    for (const char* name : names) Builtin("instance_activate_object", {Asset(name)});
+  }
+  SleepingObjects(const SleepingObjects&) = delete;
+  SleepingObjects& operator=(const SleepingObjects&) = delete;
+  std::vector<const char*> names;
+};
+// A clip's file, moved to where the game does not find it.
+struct ClipAside {
+  ClipAside(const fs::path& clip, const fs::path& aside) : clip(clip), aside(aside) {
+    fs::rename(clip, aside);
+  }
+  ~ClipAside() {
+    std::error_code failed;
+    fs::rename(aside, clip, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ClipAside(const ClipAside&) = delete;
+  ClipAside& operator=(const ClipAside&) = delete;
+  fs::path clip, aside;
 };
 
 // Steps until the room is `room`. A video opening is given a moment each
@@ -225,7 +273,7 @@
 TEST_F(StartedBundle, ASecondClipFadesTheMenuToneAndEndsOnce) {
   OnStepClock clock;
   ASSERT_TRUE(ToMenuRoom());
-  Builtin("game_set_speed", {60.0, 0.0});
+  const FramesPerSecond speed(60.0);
   const QJRValue tone = Asset("msc_ui");
   s_endRuns = 0;
   CallGlobal("cutscene_play", {"boot_intro.mp4", CountingEndAction()});
@@ -246,7 +294,6 @@
   StepUntilNoFade();
   EXPECT_EQ(s_endRuns, 1);
   EXPECT_TRUE(CallGlobal("dj_trilha_sonora_is_playing", {tone}).asBool());
-  Builtin("game_set_speed", {144.0, 0.0});
 }
 
 // Without the clip's file the loader ends the cutscene itself: the end action
@@ -254,13 +301,12 @@
 TEST_F(StartedBundle, AMissingClipStillRunsTheEndActionOnce) {
   OnStepClock clock;
   ASSERT_TRUE(ToMenuRoom());
-  const fs::path clip = *folder / "videos" / "boot_intro.mp4";
-  const fs::path aside = *folder / "boot_intro.mp4.aside";
-  fs::rename(clip, aside);
   s_endRuns = 0;
-  CallGlobal("cutscene_play", {"boot_intro.mp4", CountingEndAction()});
-  for (int i = 0; i < 10; ++i) Step();
-  fs::rename(aside, clip);
+  {
+    const ClipAside noClip(*folder / "videos" / "boot_intro.mp4", *folder / "boot_intro.mp4.aside");
+    CallGlobal("cutscene_play", {"boot_intro.mp4", CountingEndAction()});
+    for (int i = 0; i < 10; ++i) Step();
+  }
   EXPECT_EQ(s_endRuns, 1);
   EXPECT_EQ(Current_Room, kMenuRoom);
   EXPECT_EQ(InstanceCount("obj_cutscene_load"), 0);
@@ -277,13 +323,12 @@
   // Room 9's feedback introduction takes the held confirm too (its play
   // button leads into the battle): it sleeps, with the buttons that read
   // it, while the skip is counted.
-  const char* const feedbackScreen[] = {"obj_controle_tela_ridizado", "obj_botao_ridizado",
-                                        "obj_botao_texto_ridizado"};
-  for (const char* name : feedbackScreen) Builtin("instance_deactivate_object", {Asset(name)});
+  const SleepingObjects feedbackScreen{"obj_controle_tela_ridizado", "obj_botao_ridizado",
+                                       "obj_botao_texto_ridizado"};
   HeldCommands held;
-  const double multiplier = Global("fps_multiplicador").asReal();
-  SetGlobalValue("cutscene_retorno_suave", false);
-  SetGlobalValue("cutscene_acao_no_fim", CountingEndAction());
+  const KeptGlobal multiplier("fps_multiplicador");
+  const KeptGlobal fade("cutscene_retorno_suave", false);
+  const KeptGlobal endAction("cutscene_acao_no_fim", CountingEndAction());
   const int play = Object_Find("obj_cutscene_play");
   for (const auto& [fps, steps] : {std::pair{1.0, 100}, {2.0, 50}}) {
     SCOPED_TRACE(fps);
@@ -308,9 +353,6 @@
     EXPECT_EQ(InstanceCount("obj_cutscene_retorno_suave"), 0);
     s_heldPlayer = -1;
   }
-  SetGlobalValue("fps_multiplicador", multiplier);
-  SetGlobalValue("cutscene_retorno_suave", true);
-  for (const char* name : feedbackScreen) Builtin("instance_activate_object", {Asset(name)});
   ASSERT_TRUE(StepUntilRoom(kMenuRoom));
 }
 
@@ -484,7 +526,7 @@
 TEST_F(StartedBundle, TheDirectorKeepsTheSoundtracksAndTheListener) {
   OnStepClock clock;
   ASSERT_TRUE(ToMenuRoom());
-  Builtin("game_set_speed", {60.0, 0.0});
+  const FramesPerSecond speed(60.0);
   const QJRValue tone = Asset("msc_ui"), silence = Asset("snd_silencio");
   {
     SCOPED_TRACE("clean-up alarm");
@@ -557,7 +599,36 @@
     SetGlobalValue("som_gain_global", 1.0);
     CallGlobal("dj_parar_som_em_loop", {index});
   }
-  Builtin("game_set_speed", {144.0, 0.0});
+}
+
+// What a case borrows comes back when an exception ends it early: a global,
+// the objects put to sleep and the clip's file.
+TEST_F(StartedBundle, WhatACaseBorrowsComesBackWhenItEndsEarly) {
+  OnStepClock clock;
+  ASSERT_TRUE(ToMenuRoom());
+  const fs::path clip = *folder / "videos" / "boot_intro.mp4";
+  const fs::path aside = *folder / "boot_intro.mp4.aside";
+  const QJRValue camera = Asset("obj_camera");
+  const double cx = VariableOf(camera, "x").asReal(), cy = VariableOf(camera, "y").asReal();
+  const auto inScene = [&] { return CallGlobal("dj_check_pos_em_cena", {cx, cy, 1000.0}).asBool(); };
+  const double multiplier = Global("fps_multiplicador").asReal();
+  ASSERT_TRUE(inScene());
+  ASSERT_TRUE(fs::exists(clip));
+  const auto endEarly = [&] {
+    const KeptGlobal kept("fps_multiplicador", multiplier + 1);
+    const SleepingObjects asleep{"obj_camera"};
+    const ClipAside noClip(clip, aside);
+    EXPECT_EQ(Global("fps_multiplicador").asReal(), multiplier + 1);
+    EXPECT_FALSE(inScene());
+    EXPECT_FALSE(fs::exists(clip));
+    // The clip is not there to be moved a second time: this throws.
+    fs::rename(clip, aside);
+  };
+  EXPECT_THROW(endEarly(), fs::filesystem_error);
+  EXPECT_EQ(Global("fps_multiplicador").asReal(), multiplier);
+  EXPECT_TRUE(inScene());
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 }  // namespace
